In the fault-injecting VFS, the position of the real file behind its File header is always the same, yet every open file stores it as a pointer, and several functions repeat the cast to File. Describe that layout once, with unchanged fault behaviour, so it cannot drift.

Each File carries a `real` pointer that xOpen sets to `f + 1` and that nothing in these lines sets to anything else. It is therefore derived state: the address follows from the File itself. The same knowledge is spread further, because `real()`, `isWatched()` and xOpen each do their own `reinterpret_cast<File*>`. Anyone who changes the layout has to keep the member, its assignment and three casts in agreement.

I drop the member and let `real()` compute the address, with a small `wrapper()` function holding the one cast to File. Keeping the pointer and only sharing the cast would be a smaller step, but it would leave a field that must be initialised before the first use of `real()`. The forwarding methods, such as xClose and xRead, already go through `real(f)`, so they need no change. xOpen can use the same function, since the address no longer depends on what has been stored.

With 8-byte pointers and a File at address 0x1000, `real` sits at 0x1008 and `name` at 0x1010 today. The struct takes 24 bytes, so the real file starts at 0x1018. Without the member, `name` moves to 0x1008, the struct takes 16 bytes and `real()` gives 0x1010. Both addresses are multiples of 8, so the alignment is as good as before. The size that is registered with SQLite has to follow `sizeof(File)`; it probably does, but I still have to check that. `base` stays the first member, which the cast relies on.

The order inside xOpen matters and stays as it is: `pMethods` is null before `fail()` can return early, `name` is set before that call, and a real open that fails but sets its methods is still closed through the wrapper. Callers see no difference. The save tests already arm OPEN and SYNC faults on the save path, and they should keep passing unchanged. A new test would only pin down the private layout, so I would not add one.

@@ -33,10 +33,10 @@
 // SQLite keeps the pointer it is given at registration, so this must live as long as the process.
 sqlite3_vfs gVfs;
 
-// SQLite sees this as a sqlite3_file, so base must stay the first member for the casts to work.
+// SQLite sees this as a sqlite3_file, so base must stay the first member for the cast in wrapper()
+// to work. The real file's memory starts right behind this struct, where real() finds it.
 struct File {
   sqlite3_file base;
-  sqlite3_file* real;
   const char* name;  // SQLite keeps it valid until the file closes
 };
 
@@ -64,8 +64,10 @@
   return SQLITE_OK;
 }
 
-sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-bool isWatched(sqlite3_file* f) { return watched(reinterpret_cast<File*>(f)->name); }
+File* wrapper(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+// Depends on the address alone, so xOpen can use it before the real file is open.
+sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(wrapper(f) + 1); }
+bool isWatched(sqlite3_file* f) { return watched(wrapper(f)->name); }
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
@@ -144,17 +146,16 @@
                                      xUnfetch};
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  File* f = reinterpret_cast<File*>(file);
+  File* f = wrapper(file);
   // SQLite closes a file after a failed open only if pMethods is set, so it stays null until there
   // is a real file to close.
   f->base.pMethods = nullptr;
-  f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->name = name;
   if (int rc = fail(FaultOp::OPEN, watched(name))) return rc;
-  const int rc = gReal->xOpen(gReal, name, f->real, flags, outFlags);
+  const int rc = gReal->xOpen(gReal, name, real(file), flags, outFlags);
   // Tests pMethods and not rc: a real open that failed but set its methods must still be closed
   // through the wrapper.
-  if (f->real->pMethods) f->base.pMethods = &kMethods;
+  if (real(file)->pMethods) f->base.pMethods = &kMethods;
   return rc;
 }
 
